When a motion's up path goes from one key to its exact opposite, the interpolated up vector is (0, 0, 0) halfway, which gives a view no orientation. At such a moment the up path should yield the key its segment starts from. Position and direction stay as they are.

evaluatePaths treats the up path exactly like position and direction: the spline value goes straight into the path's current point. For a position that is right, since the origin is a place like any other. An up vector, however, carries only an orientation, and (0, 0, 0) carries none. Camera and light motions both get their up vector through this function, and whatever builds a view from it probably normalizes it or takes a cross product, which breaks down for a zero vector.

Take an up path with the two keys (0, 0, 1) and (0, 0, -1). The path is closed, so in the first segment the z controls are -1, 1, -1, 1. At scene time 0.25 the spline gives z = 0.6875, which is usable. At 0.5 the terms cancel exactly and the present lines store (0, 0, 0). With the new lines, time 0.5 yields (0, 0, 1), while 0.25 still yields 0.6875.

I considered leaving the previous up vector in place, but then the result would depend on which frames came before, and a first evaluation at 0.5 would still find the initial zero. The key that starts the segment depends on scene time alone. I get it by evaluating the same segment again with u = 0, where the spline equals that key, so the cyclic key selection needs no second copy. I compare with exact zero instead of a tolerance, because a short up vector still has a direction and should keep its interpolated value.

If the starting key is itself zero, the result stays zero, because there is nothing better to take from it. The new helper returns early for a null path or one without points, so the current point of an empty path is still left alone. I leave the direction path as it is, because I still have to check whether its users read it as a vector or as a target point, for which the origin would be valid. A test should pin down the opposite keys at 0.5, both on a fresh path and after an evaluation in another segment, along with the unchanged value at 0.25 and a zero result on the position path.

@@ -27,6 +27,19 @@
     path->current->x = catmullRomSpline(p0->x, p1->x, p2->x, p3->x, u);
     path->current->y = catmullRomSpline(p0->y, p1->y, p2->y, p3->y, u);
     path->current->z = catmullRomSpline(p0->z, p1->z, p2->z, p3->z, u);
+}
+
+// An up vector only orients a view, so (0, 0, 0) is of no use as one. Where the
+// curve runs exactly through it, as halfway between two opposite keys, the path
+// yields the key its segment starts from: the spline at u = 0. The result then
+// depends on the scene time alone, not on the frame before. A zero key stays zero.
+void evaluateUpPath(MotionPath* path, double segment, float u) {
+    if (path == nullptr || path->count < 1) return;
+    evaluatePath(path, segment, u);
+    const Vec3* up = path->current;
+    if (up->x == 0.0f && up->y == 0.0f && up->z == 0.0f) {
+        evaluatePath(path, segment, 0.0f);
+    }
 }
 
 }  // namespace
@@ -62,5 +75,5 @@
     const float u = static_cast<float>(static_cast<double>(t) - segment);
     evaluatePath(position, segment, u);
     evaluatePath(direction, segment, u);
-    evaluatePath(up, segment, u);
+    evaluateUpPath(up, segment, u);
 }
